On Wayland a fixed-size window waits a set time for the compositor to answer a maximize request, then takes its size back. On slow compositors that may be too soon. Let users set the wait in milliseconds through the environment variable FIXEDSIZE_ANSWER_MS, keeping today's wait otherwise.

When a maximize request goes out on Wayland, the window lets its size go and starts a single-shot timer with `kAnswerMs`, which is 1000. If the timer fires while `m_restoring` is still set, `m_granted` is not, and no newer request has been made, the code concludes that the compositor ignored the request and takes the size back. The comment there expects a grant within a frame or two, which is probably right for a compositor on local hardware. A nested, remote or software-rendered one may well be slower, though, and the wait is a compile-time constant. Giving up early is worse than a cosmetic fault: a compositor that grants maximizing may end a client whose window stays smaller than the size it sent, and a window already fixed again cannot take that size.

Raising the constant for everyone would be simpler, but on a compositor that ignores the request the window would then stay resizable longer for every user. The right value depends on the session the program runs in, so an environment variable fits better than a constructor argument: the form that creates `FixedSize` passes only itself and has no knowledge of the compositor's speed. I pass `kAnswerMs` to a small file-local function as the preset, because the constant is private to the class and should remain the single default.

Suppose a grant arrives 1500 ms after the request. Today the timer fires at 1000 ms and the window has already given up. With FIXEDSIZE_ANSWER_MS set to 5000, the timer is still pending when the grant comes, so by the time it fires `m_granted` should be set and the callback returns early. With the variable unset, the wait is 1000 ms as now.

Values such as 0, -5 or "abc" also fall back to 1000, since a zero wait would give the compositor no chance to answer. `qEnvironmentVariableIntValue` follows C notation, so "0500" means 320; that is acceptable for a setting like this. Values below 1000 are accepted, which shortens the resizable period on a compositor known to ignore the request and also helps a test run quickly. The variable is read at each request, so a test can set it before maximizing. Such a test should pin down a valid value, the unset case and the rejected values, and it needs a Wayland session because the timer is started only there.

@@ -7,6 +7,20 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+
+namespace {
+
+// How long to wait for the compositor's answer, in milliseconds: FIXEDSIZE_ANSWER_MS from
+// the environment if that is a positive whole number, `preset` otherwise.
+int answerMs(int preset)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FIXEDSIZE_ANSWER_MS", &ok);
+    return ok && ms > 0 ? ms : preset;
+}
+
+} // namespace
 
 FixedSize::FixedSize(QWidget *window) : QObject(window), m_window(window)
 {
@@ -40,8 +54,9 @@
     // A compositor that takes equal minimum and maximum sizes as "not resizable" ignores
     // the request and sends nothing (the sizes let go of reach it only with the next
     // frame). One that grants it answers within a frame or two; left without an answer,
-    // the window takes its size back rather than stay resizable.
-    QTimer::singleShot(kAnswerMs, this, [this, request = ++m_requests] {
+    // the window takes its size back rather than stay resizable. Where the compositor is
+    // slower than that (nested, remote), the environment can grant it a longer wait.
+    QTimer::singleShot(answerMs(kAnswerMs), this, [this, request = ++m_requests] {
         if (request != m_requests || !m_restoring || m_granted)
             return;
         m_restoring = m_released = false;
